Another program, such as a virus scanner or the search indexer, can open a file for a moment just after it was written. Today that moment is enough to make opening, replacing or removing a file fail on Windows, or to have it reported as held open. Such a short hold should be waited out for a small, fixed time, including when a protected file is checked before its attributes are cleared. A hold that lasts must still end in the same error or answer as now. Creating a working file must not wait, because a hold there means another trim.

On Windows a sharing violation says only that somebody has the file open at this instant. The code takes that first answer as final. `OpenFor` asks once with share mode 0, `OpensForReading` does the same, `Remove` calls `DeleteFileW` once, and `Replace` and `ReplaceWith` each make one call to the move functions. If a scanner has the file open for 50 ms, each of these fails just as it would if an emulator held the file all day.

The cost differs from place to place. A failed open or a false "held" answer skips an image that could have been trimmed. A failed move throws away a finished output, and a failed `Remove` probably leaves a file in the folder that nobody asked for. In all of these cases a second try a few milliseconds later would often have worked.

I want one small object, `HoldWait`, that knows the waits between tries: 10, 20, 40 and 80 ms. That gives five tries and at least 150 ms of waiting in the worst case, since `Sleep` may round each wait up. Growing waits suit a hold of unknown length, because a short one costs little and a longer one does not use up the tries too soon. The bound is fixed because these functions receive no cancel flag, so the longest delay must be short enough not to need one.

The object does not look at errors itself. Each caller decides which refusal counts as a hold, since the meaning differs between them. For opens and deletions it is `ERROR_SHARING_VIOLATION` alone. Access denied there usually means permissions, a folder or a read-only file, and waiting would only delay a certain failure.

Both exclusive opens can share one helper, `OpenUnshared`, which takes the access rights and tries again on a sharing violation. When it gives up, it returns straight after the failed `CreateFileW` and a comparison, with no further `Sleep`. The last error is therefore still the one that `GetLastError` must give its callers. `OpensForReading` keeps its `refused` result as it is, so whoever reads it still sees the sharing violation when the hold outlasts the tries.

Moves need a wider rule. When the file to be replaced is open elsewhere, Windows tends to refuse the rename with access denied and not with a sharing violation. `MoveWaiting` therefore also treats `ERROR_ACCESS_DENIED` as a possible hold, but only when `replaceExisting` is true. Without replacement, a file at the target gives an exists error and no hold on the target is involved. The price is that a replacing move which is truly forbidden fails about 150 ms later than it does now, with the same error.

I considered probing the target after an access denied error to learn whether it is really held. That opens a gap: if the holder lets go between the failed move and the probe, the probe finds nothing and the move is given up at the very moment it would succeed. Simply making the move again avoids this and needs less code.

`MoveWaiting` can read `code` from the returned `SystemError`, because the move functions build a system failure through `MoveErrorOf` or `SystemErrorOf`, which keep the Win32 number. A refusal of our own finding, such as `NotOurs`, has code 0 and returns at once. Trying again relies on a failed move having left the source in place. That should follow from a rename being a single step, but it is worth checking in `MoveOursItself`, along with whether `moved` and `checked` are set afresh on each call.

`Remove` has a trap that the others lack, because it works by name. While it waits, the held file may disappear and another trim may make its own working file under the same name. Working files are opened with delete sharing, so the next `DeleteFileW` would succeed on the wrong file. I therefore read the identity of the held file before the first wait and compare it after each one. If a different file is at the name, the one we were asked to remove is gone, and that is success. Where the file system gives no index, `held.file` stays 0, the comparison says nothing, and the name decides as it does today.

Working file creation must stay as it is. The comment below `OpenFor` explains that a second trim of the same output is meant to fail there. If that step waited, the second trim could slip in just after the first one finishes and do the work again. I state this in the comment on the waits, so that nobody later extends them to it for symmetry.

One existing comment needs a small correction. The function that answers `SameFile` without an identity argues that the open which follows fails on a held file. Once that open waits, this holds only while the hold lasts, so the comment should say so. The answer itself does not change, and the reasoning about missing files is untouched.

Take a file that a scanner opens without delete sharing and closes 50 ms later. Under the present lines `Remove` gets error 32 at once and returns it, and the file stays. Under the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth one deletes the file and returns success. If the same file is held for a minute, the fifth try at about 150 ms fails and the caller gets error 32 with the same text as now.

For a move, take a target that is open elsewhere and `replaceExisting` true. Now the first access denied, error 5, is returned and the output is lost. With the waits, the move is made again up to four times and succeeds once the holder closes the file. With `replaceExisting` false and a file at the target, the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which counts as a hold, so `Exists` comes back after a single call.

A test should hold a file from a second thread, release it after about 30 ms, and check that `Open`, `Remove` and a replacing `Replace` succeed and that `IsHeldOpen` says No. A second group should keep the handle open throughout and expect the sharing violation from `Open` and `Remove` and Yes from `IsHeldOpen`. It is also worth pinning that `CreateWorking` on a name held by another trim still fails. Bounds on elapsed time should be generous, because the scheduler decides how long a `Sleep` really takes.

@@ -22,9 +22,38 @@
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(ExtendedPath(path).c_str()); }
 
+// A virus scanner or the search indexer opens a file just written and lets go of it
+// within moments. What such a hold refuses is tried again after each of these waits (in
+// milliseconds); a hold that outlasts them is told as the system told it. A working
+// file is made without them: a hold there is another trim's lock.
+const DWORD kHoldWaits[] = {10, 20, 40, 80};
+
+class HoldWait {
+ public:
+  // Waits before the next try; false, at once, when every wait is used up.
+  bool Again() {
+    if (m_used == sizeof kHoldWaits / sizeof kHoldWaits[0]) return false;
+    Sleep(kHoldWaits[m_used++]);
+    return true;
+  }
+
+ private:
+  size_t m_used = 0;
+};
+
+// Opens an existing file without sharing, a short hold waited out; the last error is
+// that of the last try.
+HANDLE OpenUnshared(const std::string& path, DWORD access) {
+  HoldWait wait;
+  for (;;) {
+    const HANDLE file = OpenHandle(path, access, 0, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return file;
+  }
+}
+
 HANDLE OpenFor(const std::string& path, OpenMode mode) {
   const DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  return OpenHandle(path, access, 0, OPEN_EXISTING);
+  return OpenUnshared(path, access);
 }
 
 // No sharing but a move: a second trim of the same output fails here instead of
@@ -51,6 +80,14 @@
   return read;
 }
 
+// The file at path is known to be another than the one seen there before; false where
+// either has no identity to tell it by.
+bool IsAnother(const std::string& path, const FileIdentity& seen) {
+  FileIdentity now;
+  if (seen.file == 0 || IdentityOf(path, now) != ERROR_SUCCESS || now.file == 0) return false;
+  return now.volume != seen.volume || now.file != seen.file;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The index of the last separator, or -1.
@@ -67,16 +104,29 @@
 // SameFile's answer when a file's identity could not be read (failed: the error).
 Answer SameFileWithoutIdentity(DWORD failed, SystemError& error) {
   // A file another program holds gives no identity, yet no trim can write it either:
-  // the open that follows fails on it. The paths answer then, as for a missing file.
+  // the open that follows fails on it while the hold lasts. The paths answer then, as
+  // for a missing file.
   if (MeansNothingThere(failed) || failed == ERROR_SHARING_VIOLATION || failed == ERROR_LOCK_VIOLATION)
     return Answer::No;
   error = SystemErrorOf(failed);
   return Answer::CouldNotTell;
 }
 
+// Makes the move, a short hold on either file waited out. A held file that would be
+// replaced refuses the move as access denied, not as a sharing violation.
+template <typename Move>
+SystemError MoveWaiting(bool replaceExisting, const Move& move) {
+  HoldWait wait;
+  for (;;) {
+    SystemError done = move();
+    const bool held = done.code == ERROR_SHARING_VIOLATION || (replaceExisting && done.code == ERROR_ACCESS_DENIED);
+    if (!done.Failed() || !held || !wait.Again()) return done;
+  }
+}
+
 // Opens without sharing, as a trim does; refused says why not.
 bool OpensForReading(const std::string& path, DWORD& refused) {
-  const HANDLE file = OpenHandle(path, GENERIC_READ, 0, OPEN_EXISTING);
+  const HANDLE file = OpenUnshared(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) {
     refused = GetLastError();
     return false;
@@ -187,19 +237,34 @@
 // (MoveFileExW): either way the folder's entry is the system's to flush, and no
 // MovedNotFlushed is told here.
 SystemError WideFiles::Replace(const std::string& from, const std::string& to, bool replaceExisting) {
-  return MoveItself(ExtendedPath(from), ExtendedPath(to), replaceExisting);
+  return MoveWaiting(replaceExisting,
+                     [&] { return MoveItself(ExtendedPath(from), ExtendedPath(to), replaceExisting); });
 }
 
 SystemError WideFiles::ReplaceWith(File& file, const std::string& from, const std::string& to, bool replaceExisting,
                                    Answer& moved, SystemError& checked) {
   WideFile* ours = dynamic_cast<WideFile*>(&file);
   if (!ours) return FileSystem::ReplaceWith(file, from, to, replaceExisting, moved, checked);
-  return MoveOursItself(ExtendedPath(from), ExtendedPath(to), replaceExisting, ours->Handle(), moved, checked);
+  return MoveWaiting(replaceExisting, [&] {
+    return MoveOursItself(ExtendedPath(from), ExtendedPath(to), replaceExisting, ours->Handle(), moved, checked);
+  });
 }
 
 SystemError WideFiles::Remove(const std::string& path) {
-  if (DeleteFileW(ExtendedPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return SystemError();
-  return SystemErrorOf(GetLastError());
+  const std::wstring name = ExtendedPath(path);
+  HoldWait wait;
+  FileIdentity held;
+  for (;;) {
+    if (DeleteFileW(name.c_str())) return SystemError();
+    const DWORD last = GetLastError();
+    if (last == ERROR_FILE_NOT_FOUND) return SystemError();
+    if (last != ERROR_SHARING_VIOLATION) return SystemErrorOf(last);
+    // While we wait, another trim may make its own file of this name, which a delete
+    // would take: the file asked for is gone then, and the new one stays.
+    if (held.file == 0) IdentityOf(path, held);
+    if (!wait.Again()) return SystemErrorOf(last);
+    if (IsAnother(path, held)) return SystemError();
+  }
 }
 
 namespace {
